A MIDI input that has been opened once is never opened again. If a controller is unplugged and plugged back in, its arrangement triggers and MIDI learn stay dead until the program restarts, which is bad during a show. When the search finds that an opened input is no longer offered by the system, close it and drop it from the opened names, so that it is opened afresh when it returns.

openNewInputs() walks the inputs the backend offers and skips any whose name is in openedInputNames or in the ignored names. That check keeps an input from being opened twice, but nothing in the search ever compares the opened inputs with what the system still offers. Once a device is gone, its name goes on blocking it, and the port behind that name is probably dead.

Take an input named "Pad" with identifier "20-0" that is opened, unplugged, and later comes back as "24-0". Under the present lines openedInputNames still contains "Pad", so the returning device hits the continue at every search. With the new behaviour, a search made while it is away finds no entry with identifier "20-0", stops the port and removes both the port and the name. The next search that sees "Pad" again passes the name check and goes on to open it. If the device leaves and returns as "24-0" between two searches, the old port is released and the new one is opened within the same call, because the release comes before the opening loop.

I compare identifiers rather than names. Two devices may share a name, and a name comparison would keep a dead port as long as the other one is present; it would also miss the quick replug just described. MidiPortInfo describes the identifier as what a port is opened by, and MidiInputPort offers getIdentifier(). It still has to be checked that every backend returns there the same text it lists; otherwise a healthy input would be closed and reopened at each search. A device that returns under the same identifier between two searches looks unchanged, and I leave that case alone, since the list gives no sign of it.

The release has to keep openedInputs and openedInputNames in step. I remove by the same index from both, going backwards so that an erase does not shift entries still to be visited. This relies on both lists growing together when an input is opened, which has to be confirmed in the rest of the loop. The name from the list may differ from the port's getName(), so looking the name up through the port would be less safe. The port is stopped before it is dropped, because MidiInputPort promises that no callback runs after stop() has returned. I also read the available inputs once and use that one list for both steps, so that they cannot disagree about what is present.

Callers of getOpenedInputNames() now see a name disappear with its device, and a returning input is probably appended at the end. Tests already call openNewInputs() directly, so a test can pin this down without waiting for the timer: open an input, take it away, search, and expect its name to be gone; bring it back, search, and expect a trigger from it to switch the arrangement. A second input that stays present should remain open throughout, and repeated searches with an unchanged list should neither close nor reopen anything.

@@ -52,6 +52,19 @@
     {
         return m.getRawDataSize() > 1 ? m.getRawData()[1] : 0;
     }
+
+    /** Whether the system still offers an opened input. The identifier decides, not the name:
+        two devices may share a name, and a device plugged in again may get a new identifier. */
+    bool isStillOffered (const vorlet::MidiInputPort& input, const juce::Array<vorlet::MidiPortInfo>& available)
+    {
+        const auto identifier = input.getIdentifier();
+
+        for (auto& info : available)
+            if (info.identifier == identifier)
+                return true;
+
+        return false;
+    }
 }
 
 const juce::StringArray& VorletMidiControl::ignoredMidiInputNames()
@@ -123,7 +136,23 @@
 {
     auto backend = vorlet::MidiBackend::current();
 
-    for (auto& info : backend->getAvailableInputs())
+    const auto available = backend->getAvailableInputs();
+
+    // Inputs that went away are released first, so that their names no longer keep them from being
+    // opened when they come back. Both lists hold the inputs in the same order; going backwards
+    // keeps the indices still to come valid.
+    for (int i = (int) openedInputs.size(); --i >= 0;)
+    {
+        auto input = openedInputs[(size_t) i];
+        if (isStillOffered (*input, available))
+            continue;
+
+        input->stop();   // no callback uses the port after this
+        openedInputs.erase (openedInputs.begin() + i);
+        openedInputNames.remove (i);
+    }
+
+    for (auto& info : available)
     {
         if (openedInputNames.contains (info.name) || ignoredMidiInputNames().contains (info.name))
             continue;
